Updating the rule sets can lose file-system errors and leave leftovers behind. If the type of a staged entry cannot be determined, the entry is silently skipped, and its live counterpart is then deleted as stale. The index drops a live rule set in the same way. One stale file that cannot be removed also keeps the remaining stale ones in place, and a failed index write leaves its temporary file on disk.

Such an entry should be reported as an error, before any live file is touched when it is a staged one. All stale files should be attempted before the error is raised, and a failed index write should clean up after itself.

The starting point is how the directory loops treat their error code. Both regenerateIndex and the staged listing in applyStaged pass the same ec to is_regular_file and to the iterator's increment. When the type check fails, it sets ec and returns false, so the entry is passed over. The loop header then runs it.increment(ec), which clears ec when the step succeeds. The check of ec after the loop therefore sees only listing errors, and the error of the type check survives only if nothing overwrites it.

This is harmless for most entries, because the directory listing usually delivers the type along with the name and no further query is made. It matters for symbolic links and for file systems that do not report the type while listing. There is_regular_file has to ask for the status of the target, and that query can fail with an access error, an I/O error or a loop of links.

The consequence is worst in applyStaged, because names is used for two decisions: it says which files to move, and it says which live files are still wanted. A name missing from the set is not merely left unmoved; its live counterpart counts as stale. Suppose that the live folder and the staged folder both hold geosite-cn.srs and geosite-ru.srs, and that the type check on the staged geosite-ru.srs fails. Under the present lines names holds only geosite-cn.srs, the live geosite-ru.srs goes into stale and is removed, and no error is raised. The user loses a category in an update that claims to have worked.

With the new lines the same input throws from isRegularFile while names is still being built. That point comes before the try block and before the first rename, so both live files are still there and the caller gets an Error that names the entry. An update that stops with a message is clearly better than one that quietly deletes a rule set.

I split the work into two small helpers. entriesOf lists a folder completely or throws, and isRegularFile answers for one entry with its own error code. A single helper that returned only the regular files would be shorter, but the stale search must not check types at all. Today it picks its candidates by name alone, so a broken link with a "geosite-" name is removed like any other stale entry. If the stale search checked types too, such a link would be left in place instead of being cleaned away.

For the same reason regenerateIndex looks at the name first and asks for the type only when geoSiteIdOfFileName gives an identifier. An unrelated entry in the live folder whose type cannot be read has no bearing on the index, and today it does not disturb the index either. With the name check in front, it is never inspected, so the stricter error handling applies only where an identifier would otherwise be lost.

One error has to stay harmless. An entry can disappear between the listing and the type check, and a link can point at a target that does not exist. Library implementations may report this as no_such_file_or_directory, although the plain answer is that there is no regular file. The present loops skip such an entry, and I keep that by excluding this one condition in isRegularFile. Any other error code becomes an Error through fail, with a text that names the path.

The second weakness is the removal loop. It calls fail on the first file that cannot be removed, so the stale files after it are not even tried. Directory order is unspecified, so which ones survive is a matter of chance. Take three stale files named geosite-a.srs, geosite-b.srs and geosite-c.srs, met in that order, where geosite-a.srs cannot be deleted. The present lines leave all three in place, and the index rebuilt in the catch block goes on offering all three categories.

The new loop tries every stale file and remembers the first path and error code that failed. In the example geosite-b.srs and geosite-c.srs are gone afterwards, and the Error still says that geosite-a.srs could not be removed. The message text keeps its form, and the error is still thrown inside the try block, so the catch block rebuilds the index from what is left. Collecting every failure into one message would be possible, but the first one is enough to act on and keeps the text as it is.

I do not apply the same idea to the renames. A move that fails means that the new set is incomplete, and in that case the stale files should stay, which is what the comment about losing no category promises. Going on with further moves would not change that outcome for the caller, who gets an error either way. Leftover stale files are different: each one can be removed independently of the others.

The third weakness is in the index write. regenerateIndex writes to a file with the .tmp suffix beside the index and renames it over the target. If the write fails half-way, for instance on a full disk, or if the rename is refused, the function throws and the temporary file remains. A later successful run would overwrite and rename it, but until then a partial file lies next to the real index, and on a full disk it also occupies space.

I move that sequence into replaceFile, which removes the temporary file when either step throws and then rethrows. The QFile lives in an inner scope, so it is closed before the rename on the good path, and stack unwinding closes it before the handler runs on the bad path. That order matters on Windows, where an open file generally cannot be deleted. The result of QFile::remove is ignored on purpose, because the original error is the one worth reporting. QSaveFile would also cover this, but it chooses its own temporary name and reports rename errors differently, so keeping the existing sequence and its messages is the smaller step.

For callers the contract stays the same: applyStaged and regenerateIndex still throw nimbra::Error, and the update service runs applyStaged in a worker, where the exception is carried back. Reading every entry into a vector before acting costs little for a folder of rule sets, and the stale search already completes its listing before it deletes anything. The benchmark that calls regenerateIndex repeatedly should hardly notice, though I would still check that.

Tests should pin down three cases. First, a staged geosite-ru.srs that is a link to itself, next to a live geosite-ru.srs: applyStaged must throw, and the live file must still exist. Second, a live folder with a non-empty directory called geosite-a.srs and two ordinary stale files: applyStaged must throw, both files must be gone, and the index must match the files. Third, an index path occupied by a non-empty directory: regenerateIndex must throw and leave no .tmp file. A dangling link in the live folder is worth a fourth check, since it must still be skipped without an error.

@@ -5,7 +5,8 @@
  * through a temporary file and a rename. applyStaged moves an update's staged files into the live
  * directory and deletes stale ones. It regenerates the index both after success and after a
  * failure in that move-and-delete step, so index and files stay in step. File-system error codes
- * become nimbra::Error through fail.
+ * become nimbra::Error through fail. Listings go through entriesOf and isRegularFile, which throw
+ * instead of passing over an entry, because a name missing from a listing would cost a category.
  */
 #include "features/srs_files/srs_paths.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace nimbra::srs {
 
@@ -44,6 +46,52 @@
 
 [[noreturn]] void fail(const QString &what, const std::error_code &ec) {
     throw Error(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(ec.message())));
+}
+
+// Every entry of a folder, or an Error that starts with `failure`: a listing that breaks off is
+// never taken for the whole folder.
+std::vector<fs::directory_entry> entriesOf(const fs::path &folder, const QString &failure) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) fail(failure, ec);
+    return entries;
+}
+
+// Throws when the type cannot be determined, so that "unknown" is not mistaken for "no file".
+bool isRegularFile(const fs::directory_entry &entry) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    // An entry that has vanished since the listing, or a link without a target, is simply no file.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        fail(QStringLiteral("Unable to inspect %1").arg(fromPath(entry.path())), ec);
+    }
+    return regular;
+}
+
+// Replaces the target with the complete new content, or throws and leaves the target as it was.
+void replaceFile(const QString &target, const QByteArray &content) {
+    // The temporary file sits beside the target so that one rename swaps in the complete new
+    // content.
+    const QString temporary = target + QStringLiteral(".tmp");
+    try {
+        {
+            QFile file(temporary);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+                !file.flush()) {
+                throw Error(QStringLiteral("Unable to write %1: %2").arg(temporary, file.errorString()));
+            }
+        }
+        // fs::rename replaces an existing target file.
+        std::error_code ec;
+        fs::rename(toPath(temporary), toPath(target), ec);
+        if (ec) fail(QStringLiteral("Unable to replace %1").arg(target), ec);
+    } catch (const Error &) {
+        // The file is closed by now. Whether its removal works or not, the first error is the one
+        // to report.
+        QFile::remove(temporary);
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,30 +140,15 @@
 
 void regenerateIndex(const QString &base) {
     QStringList ids;
-    std::error_code ec;
-    // Iterates with an error code so that listing problems land in ec; the loop stops at the first
-    // one, and fail reports it below.
-    for (fs::directory_iterator it(toPath(liveDir(base)), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (auto id = geoSiteIdOfFileName(fromPath(it->path().filename()))) ids.append(*id);
-    }
-    if (ec) fail(QStringLiteral("Unable to list %1").arg(liveDir(base)), ec);
+    const QString live = liveDir(base);
+    for (const auto &entry : entriesOf(toPath(live), QStringLiteral("Unable to list %1").arg(live))) {
+        // The name is checked first: an unrelated entry is never inspected and cannot fail the
+        // index.
+        const auto id = geoSiteIdOfFileName(fromPath(entry.path().filename()));
+        if (id && isRegularFile(entry)) ids.append(*id);
+    }
     std::sort(ids.begin(), ids.end());  // QString's operator< is the ordinal comparison
-
-    const QString target = indexFile(base);
-    // The temporary file sits beside the index so that one rename swaps in the complete new
-    // content.
-    const QString temporary = target + QStringLiteral(".tmp");
-    {
-        QFile file(temporary);
-        const QByteArray text = dumpJson(toJsonArray(ids)).toUtf8();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
-            throw Error(QStringLiteral("Unable to write %1: %2").arg(temporary, file.errorString()));
-        }
-    }
-    // fs::rename replaces an existing target file.
-    fs::rename(toPath(temporary), toPath(target), ec);
-    if (ec) fail(QStringLiteral("Unable to replace %1").arg(target), ec);
+    replaceFile(indexFile(base), dumpJson(toJsonArray(ids)).toUtf8());
 }
 
 int applyStaged(const QString &base, const QString &staging) {
@@ -127,11 +160,12 @@
     fs::create_directories(live, ec);
     if (ec) fail(QStringLiteral("Unable to create %1").arg(liveDir(base)), ec);
 
+    // A staged file missing from this set would have its live counterpart deleted as stale, so any
+    // doubt about an entry ends the update here, before a live file is touched.
     std::set<fs::path> names;
-    for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) names.insert(it->path().filename());
-    }
-    if (ec) fail(QStringLiteral("Unable to list the staged files"), ec);
+    for (const auto &entry : entriesOf(staged, QStringLiteral("Unable to list the staged files"))) {
+        if (isRegularFile(entry)) names.insert(entry.path().filename());
+    }
 
     try {
         // New files first, stale ones after: a failure half-way then loses no category.
@@ -139,18 +173,22 @@
             fs::rename(staged / name, live / name, ec);
             if (ec) fail(QStringLiteral("Unable to move %1 into place").arg(fromPath(name)), ec);
         }
-        std::vector<fs::path> stale;
-        for (fs::directory_iterator it(live, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path name = it->path().filename();
+        // One stale file that cannot be removed does not keep the others: all are tried, and the
+        // first failure is reported afterwards.
+        fs::path blocked;
+        std::error_code blockedEc;
+        for (const auto &entry : entriesOf(live, QStringLiteral("Unable to list %1").arg(liveDir(base)))) {
+            const fs::path name = entry.path().filename();
             // Only "geosite-" files are candidates for removal, so any other file in the live
             // folder stays.
-            if (geoSiteIdOfFileName(fromPath(name)) && !names.contains(name)) stale.push_back(it->path());
-        }
-        if (ec) fail(QStringLiteral("Unable to list %1").arg(liveDir(base)), ec);
-        for (const auto &path : stale) {
-            fs::remove(path, ec);
-            if (ec) fail(QStringLiteral("Unable to remove %1").arg(fromPath(path)), ec);
-        }
+            if (!geoSiteIdOfFileName(fromPath(name)) || names.contains(name)) continue;
+            fs::remove(entry.path(), ec);
+            if (ec && !blockedEc) {
+                blocked = entry.path();
+                blockedEc = ec;
+            }
+        }
+        if (blockedEc) fail(QStringLiteral("Unable to remove %1").arg(fromPath(blocked)), blockedEc);
     } catch (const Error &) {
         // Rebuilds the index from whatever the live folder holds after a partial move or delete;
         // if that also fails, the original error still propagates.
